acpi_probe does everything in one long body. It decides where to look for the ACPI root pointer, then formats and sets the hint.acpi.0.* variables one by one. Most of these go through the same scratch buffer, in pairs of calls that have to agree. This is easy to break when a variable is added or the search order changes. Rework it so that the choice of search areas stands apart from the publishing, and each variable is published in a single step. Names, value formats, search order and the order of setting must stay as they are.

acpi_probe currently has two jobs in one body. The first half chooses where the root pointer comes from: it reads the segment at BDA_EBDA_SEGMENT, searches that area, and falls back to BIOS_AREA when rsdp is still 0. The second half turns the fields into text and stores them as variables. Nothing separates the two halves except a return when rsdp is 0, so anyone who wants to change one has to read through the other.

The publishing half is the more awkward one. Except for the OEM text, each value takes two statements: an snprintf into the shared buffer text, then a set_text call that names the variable. The two are tied together only by their position. If someone adds a variable and forgets the snprintf, or places a set_text one line too early, the new variable silently gets the previous value. For instance, a set_text for hint.acpi.0.rsdt placed before its snprintf would store the revision, because text still holds that. The compiler has no way to notice this.

I want the variable name, the format and the value to sit in one call. A small variadic helper, publish, does that: it formats into a buffer of its own with vsnprintf and hands the result to setenv with overwrite 1, as set_text does now. It takes over from set_text completely, because the OEM text can go through it with "%s". I pass that text as an argument and not as the format, since those six bytes come from firmware and may contain a percent sign. The helper also carries the gnu::format attribute, so the compiler keeps checking arguments against formats as it does for snprintf.

I considered a table of names, offsets and formats with a loop over it. The values do not fit one well: the address is not a field of the structure, revision 0 is shown as 1, the OEM text needs a terminator, and the XSDT address is 64 bits wide. A table would need a special case for nearly every row. I also decided against building the names from a common "hint.acpi.0." prefix, because the full names in the source can be searched for, and that is worth a few repeated characters.

The search order moves into find_root_pointer. It keeps 0 as the answer for "no root pointer", which is the convention acpi_probe already tests for. A hit in the extended BIOS data area returns at once; a miss there, or a null result when the segment word is read, leads to the BIOS area search. That is the same set of paths as the present chain of rsdp == 0 checks. acpi_probe keeps its early return, so nothing is published when both searches fail.

Take a machine whose segment word is 0x9FC0 and whose root pointer lies right at 0x9FC00, with revision 0 and an RSDT address of 0x07FE0000. The present lines set rsdp to "654336", revision to "1" and rsdt to "0x07fe0000", then return because the revision is below 2. The new lines produce the same three texts and leave at the same check, since the revision local still holds the raw 0 and only the published value is mapped to 1.

With revision 2, a length field of 36 and an XSDT address of 0x07FE0040, both versions go on to set xsdt to "0x0000000007fe0040" and xsdt_length to "36", provided all RSDP_SIZE bytes can be read. The XSDT text is the longest one at 18 characters, so 24 bytes remain enough for it and its terminator. I keep the cast to int and the "%d" for the length, odd as they look for an unsigned field, because changing them would alter what large values print as.

The rest of the program needs no change. The loader's main calls acpi_probe with no arguments, and the header promises the extended BIOS data area first and then the BIOS area, which still holds. The failure behaviour also stays: the result of setenv is discarded, so a variable that cannot be stored is skipped and the others are still attempted. The one new include is <cstdarg>, for the argument list in publish.

Tests should pin the exact text of all six variables for a revision 2 pointer, and the absence of the two XSDT variables for a revision 0 pointer. An OEM text such as "A%dB  " is worth a case, because it must come out unchanged, trailing spaces included. For the search, one case should place valid pointers in both areas and expect the address from the extended BIOS data area, and another should place one only in the BIOS area and expect that address.

@@ -2,6 +2,7 @@
 // are the kernel's business.
 #include "sys/boot/i386/libi386/acpi.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "lib/libstand/byteorder.h"
@@ -40,44 +41,52 @@
     return 0;
 }
 
-void set_text(const char *variable, const char *text) {
+// The physical address of the machine's root pointer, or 0 when it has none: the extended BIOS
+// data area is searched first, then the BIOS area.
+std::uint32_t find_root_pointer() {
+    if (const std::uint8_t *segment = firmware_bytes(BDA_EBDA_SEGMENT, 2)) {
+        const std::uint32_t ebda = static_cast<std::uint32_t>(le16dec(segment)) * 16;
+        if (const std::uint32_t rsdp = search(ebda, EBDA_SEARCH_LENGTH))
+            return rsdp;
+    }
+    return search(BIOS_AREA, BIOS_AREA_LENGTH);
+}
+
+// Sets `variable` to the formatted text. The longest one, a 64-bit address in hex, takes 18
+// characters and the terminator.
+[[gnu::format(printf, 2, 3)]] void publish(const char *variable, const char *fmt, ...) {
+    char text[24];
+    std::va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
     (void)setenv(variable, text, 1);
 }
 
 } // namespace
 
 void acpi_probe() {
-    std::uint32_t rsdp = 0;
-    if (const std::uint8_t *segment = firmware_bytes(BDA_EBDA_SEGMENT, 2))
-        rsdp = search(static_cast<std::uint32_t>(le16dec(segment)) * 16, EBDA_SEARCH_LENGTH);
-    if (rsdp == 0)
-        rsdp = search(BIOS_AREA, BIOS_AREA_LENGTH);
+    const std::uint32_t rsdp = find_root_pointer();
     if (rsdp == 0)
         return;
     const std::uint8_t *p = firmware_bytes(rsdp, RSDP_CHECKSUM_LENGTH);
-    char text[24];
 
-    snprintf(text, sizeof text, "%u", rsdp);
-    set_text("hint.acpi.0.rsdp", text);
+    publish("hint.acpi.0.rsdp", "%u", rsdp);
     int revision = p[RSDP_REVISION];
-    snprintf(text, sizeof text, "%d", revision == 0 ? 1 : revision);
-    set_text("hint.acpi.0.revision", text);
+    publish("hint.acpi.0.revision", "%d", revision == 0 ? 1 : revision);
     char oem[RSDP_OEM_LENGTH + 1] = {};
     memcpy(oem, p + RSDP_OEM, RSDP_OEM_LENGTH);
-    set_text("hint.acpi.0.oem", oem);
-    snprintf(text, sizeof text, "0x%08x", le32dec(p + RSDP_RSDT));
-    set_text("hint.acpi.0.rsdt", text);
+    publish("hint.acpi.0.oem", "%s", oem);
+    publish("hint.acpi.0.rsdt", "0x%08x", le32dec(p + RSDP_RSDT));
 
     // The extended fields exist from revision 2 on; a pointer cut short by the end of memory
     // keeps only the first part.
     const std::uint8_t *whole = firmware_bytes(rsdp, RSDP_SIZE);
     if (revision < 2 || whole == nullptr)
         return;
-    snprintf(text, sizeof text, "0x%016llx",
-             static_cast<unsigned long long>(le64dec(whole + RSDP_XSDT)));
-    set_text("hint.acpi.0.xsdt", text);
-    snprintf(text, sizeof text, "%d", static_cast<int>(le32dec(whole + RSDP_LENGTH)));
-    set_text("hint.acpi.0.xsdt_length", text);
+    publish("hint.acpi.0.xsdt", "0x%016llx",
+            static_cast<unsigned long long>(le64dec(whole + RSDP_XSDT)));
+    publish("hint.acpi.0.xsdt_length", "%d", static_cast<int>(le32dec(whole + RSDP_LENGTH)));
 }
 
 } // namespace ldr
